When a compiled piece does not match its expected templates, the failure message prints at most the first 32 bytes of each, so a later mismatch is invisible. The failure should say where the two first diverge and show the bytes from there, so that the wrong template can be identified.

The template test builds the expected code in `want`, appends `RET`, and compares it with the statement's piece through `EXPECT_EQ` on two temporary `std::vector<uchar>` values. The check itself is right, but its failure message is poor. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and it does not say at which index two vectors differ. The templates carry absolute cell addresses, so a piece made of two or three of them is probably longer than 32 bytes.

Take two 40-byte pieces that first differ at byte 36. Today the message shows 32 identical bytes for each side and then an ellipsis, which tells the reader only that something is wrong. With the new message the same failure says "first difference at byte 36", followed by the last four bytes of each side in hex. For a short pair such as D9 00 90 C3 against D9 00 C3, it reports byte 2, with 90 C3 as the code and C3 as the wanted bytes.

I considered comparing byte by byte in a loop with an index in each message. One extra instruction shifts everything after it, so that would produce a long series of failures for a single cause. Keeping the one `EXPECT_EQ` on whole vectors leaves the strictness unchanged, lengths included, and the streamed text is only built when the comparison fails. Hex also suits machine code, because it can be compared directly with an opcode table or a disassembler.

The scan for the first difference has to stop at the shorter vector, since the lengths may differ. If one side is a prefix of the other, there are no bytes left to print for it, so the message says that it ends there instead of leaving an empty line. The four existing cases keep their expectations, and `SCOPED_TRACE` still names the case that fails. No separate test is needed for the message, as it has no effect on which pieces are accepted.

@@ -153,6 +153,23 @@
     EXPECT_EQ(c.p->globals[0].int_value, 9);
     EXPECT_EQ(c.p->globals[1].int_value, 5);
     EXPECT_EQ(c.p->globals[2].float_value, 1.5f);
+}
+
+// Both pieces in hex from the first byte where they differ, for a failure's
+// message: gtest itself prints no more than 32 bytes of each.
+std::string FirstDifference(const std::vector<uchar> &code, const std::vector<uchar> &want) {
+    size_t at = 0;
+    while (at < code.size() && at < want.size() && code[at] == want[at]) at++;
+    const auto hex = [at](const std::vector<uchar> &bytes) {
+        std::string s;
+        char byte[8];
+        for (size_t i = at; i < bytes.size(); i++) {
+            snprintf(byte, sizeof byte, " %02X", bytes[i]);
+            s += byte;
+        }
+        return s.empty() ? std::string(" (ends)") : s;
+    };
+    return "first difference at byte " + std::to_string(at) + "\n  code:" + hex(code) + "\n  want:" + hex(want);
 }
 
 // A lone statement's piece is its form's templates in order, then 0xC3: the
@@ -199,7 +216,9 @@
         uchar want[512];
         int n = k.emit(want, f, c.p);
         want[n++] = RET;
-        EXPECT_EQ(std::vector<uchar>(o.code, o.code + o.code_size), std::vector<uchar>(want, want + n));
+        const std::vector<uchar> piece(o.code, o.code + o.code_size);
+        const std::vector<uchar> expected(want, want + n);
+        EXPECT_EQ(piece, expected) << FirstDifference(piece, expected);
     }
 }
 
